The switch tests mostly stop after one press. The hold and latch tests each end once the pusher has left, the toggle test ends at its second press, and a timed switch is pressed but never left to run out. Kind 4, which should toggle like kind 0, is never pressed at all. A switch that went dead after one use would go unnoticed. Please cover later presses for the toggle, hold, timed and latch kinds, including kind 4 and parameters that are read as kind 4. The checks already there must stay.

The toggle test is the only one of these that presses a switch again after it has come to rest. Its last lines put the pusher back, step two frames, and expect switch 9 to be off with `command` at 0. Nothing follows, so the test shows one full on and off cycle but not that a third press starts a new one.

The hold test is thinner. It ends when switch 2 has gone off after 400 frames, with `command` at 0 and `glow` at 20. If the hold kind kept some leftover from its first press and ignored the next one, those checks would still pass. The latch test likewise ends with a single expectation that switch 4 is on after the pusher has gone, so a latch that toggled on its second press would also pass.

The other gap is kind 4. The comment on `SwitchWork` says that kinds 0 and 4 toggle, and kind 4 is probably what a stage gets when its parameter is out of range. A placement with an odd parameter therefore depends on this behaviour, yet no test presses such a switch.

Timed switches need a case of their own. The test just after the place where I add it turns number 12 on through `SwitchTurnOn`, as another object would, and so does not press the switch. A press also leaves the tip swinging, which the remote path does not. I want a real press to turn the switch on, the time to run out after the pusher leaves, and the next press to work again.

Each of these cases needs the same two steps, so I put them in the fixture beside `pusher`. `Press()` stores the pusher in slot 0 and runs two frames, because the tip moves in the first and the press counts in the second. `Release()` empties the slot and runs `kRestFrames` frames. With these helpers a repeated press reads as a short sequence, and the frame counts are not copied into every test.

I set `kRestFrames` to 600 instead of reusing the 400 that the existing tests wait. For the toggle and latch kinds only the tip has to settle, but the hold kind has its own countdown, and the timed switch has 5 frames to run. I do not know whether those countdowns start before the tip is at rest, so the longer wait leaves room for either. The exact length is not under test here, and no new check depends on it.

Another way would be to turn the existing toggle test into a loop over kinds 0 and 4. I decide against it because that test also checks finer points of timing, and indenting all of it would hide a small addition. A separate test for kind 4 states the promise directly. The existing sequences stay as they are, and the new presses come after their last checks, so what they pin down now is still pinned down under the same conditions.

For the toggle kind, the old lines stop with switch 9 off after press two. Under the new lines the pusher then leaves, the switch is expected to be still off after 600 frames, and press three is expected to give on with `command` at 1. The kind 4 test uses the parameters 4, 7 and -1 with number 10. For each of them the first press gives on, the release leaves it on, and the second press gives off.

That test also checks that numbers 9 and 11 stay off after the first press, so a press that reached a neighbouring state would show. Between parameters it calls `SwitchStatesReset`, which clears the states and the pusher slots, and then deletes the task. Without the reset, the next switch would be made with the pusher already on it and with whatever bits the previous one left in entry 10. I attach the parameter to each expectation so that a failure names the case.

For the hold kind, the added lines press switch 2 again once the first cycle is over and expect it on. They then keep the pusher there for another 600 frames and expect it still on, which separates a hold switch from a timed one. The pusher keeps the tip pushed aside throughout, so the switch should not be able to count itself released. After `Release()` it must be off again, with `command` back at 0.

The latch gets the opposite expectation. Presses two and three must leave switch 4 on, both while the pusher is there and after it has gone. Checking two further presses matters because a latch wrongly treated as a toggle would be off after press two and on again after press three, so a check made only at the end could miss it. The press number goes into the message.

The timed test uses a length of 5 and number 11, and runs the cycle twice. Each press must turn the switch on, and each release must end with it off and `command` at 0. I leave the value of `counter` out, because this test is about the whole cycle and not about how the length is read. I also do not check on which frame the switch goes off after a press, since that probably depends on how long the tip swings. The comment at the head of the file changes as well, so that it mentions later presses alongside the first.

@@ -1,5 +1,6 @@
 // Switches: kind and number from the parameters, the state table's mask, the
-// tip pushed by players and pushers, and the four kinds' presses.
+// tip pushed by players and pushers, and the four kinds' first and later
+// presses.
 #include "src/object/o_switch.h"
 
 #include "src/core/task.h"
@@ -31,6 +32,20 @@
         return t;
     }
     static SwitchWork* Work(Task* t) { return static_cast<SwitchWork*>(t->work4); }
+    // Frames for a released tip to come to rest and for the hold's countdown
+    // or a short timer to run out after it.
+    static constexpr int kRestFrames = 600;
+    // Puts the pusher on the switch until the press counts: the tip moves in
+    // the first frame, the press is read in the second.
+    void Press() {
+        SwitchPushers[0] = &pusher;
+        Frame(2);
+    }
+    // Takes the pusher away and lets the switch come to rest.
+    void Release() {
+        SwitchPushers[0] = nullptr;
+        Frame(kRestFrames);
+    }
     qzVector pusher{6, 0, 0};
 };
 
@@ -130,6 +145,29 @@
     Frame(2);
     EXPECT_FALSE(SwitchIsOn(9));
     EXPECT_EQ(t->entity->command, 0);
+    Release();
+    EXPECT_FALSE(SwitchIsOn(9));  // letting go is not a press
+    Press();
+    EXPECT_TRUE(SwitchIsOn(9));
+    EXPECT_EQ(t->entity->command, 1);
+}
+
+TEST_F(SwitchTest, KindFourTogglesLikeKindZero) {
+    const float kinds[] = {4.0f, 7.0f, -1.0f};  // the last two are read as kind 4
+    for (float kind : kinds) {
+        Task* t = MakeSwitch(kind, 10);
+        EXPECT_FALSE(SwitchIsOn(10)) << kind;
+        Press();
+        EXPECT_TRUE(SwitchIsOn(10)) << kind;
+        EXPECT_FALSE(SwitchIsOn(9)) << kind;  // its own number alone
+        EXPECT_FALSE(SwitchIsOn(11)) << kind;
+        Release();
+        EXPECT_TRUE(SwitchIsOn(10)) << kind;
+        Press();
+        EXPECT_FALSE(SwitchIsOn(10)) << kind;
+        SwitchStatesReset();  // frees the pusher's slot too
+        TaskDelete(t);
+    }
 }
 
 TEST_F(SwitchTest, HoldTurnsOffOnceTheCountdownRunsOut) {
@@ -144,6 +182,13 @@
     EXPECT_FALSE(SwitchIsOn(2));
     EXPECT_EQ(t->entity->command, 0);
     EXPECT_EQ(Work(t)->glow, 20);  // faded from 255 by 30 a frame, then resting
+    Press();
+    EXPECT_TRUE(SwitchIsOn(2));
+    Frame(kRestFrames);
+    EXPECT_TRUE(SwitchIsOn(2));  // held for as long as the pusher stays
+    Release();
+    EXPECT_FALSE(SwitchIsOn(2));
+    EXPECT_EQ(t->entity->command, 0);
 }
 
 TEST_F(SwitchTest, LatchStaysOn) {
@@ -153,6 +198,13 @@
     SwitchPushers[0] = nullptr;
     Frame(400);
     EXPECT_TRUE(SwitchIsOn(4));
+    // Later presses leave it on, while pressed and once released.
+    for (int press = 2; press <= 3; ++press) {
+        Press();
+        EXPECT_TRUE(SwitchIsOn(4)) << press;
+        Release();
+        EXPECT_TRUE(SwitchIsOn(4)) << press;
+    }
 }
 
 TEST_F(SwitchTest, TimedLengthFromParameter3) {
@@ -170,6 +222,17 @@
     }
 }
 
+TEST_F(SwitchTest, TimedRunsOutAfterEachPress) {
+    Task* t = MakeSwitch(2, 11, 5);
+    for (int press = 1; press <= 2; ++press) {
+        Press();
+        EXPECT_TRUE(SwitchIsOn(11)) << press;
+        Release();
+        EXPECT_FALSE(SwitchIsOn(11)) << press;
+        EXPECT_EQ(t->entity->command, 0) << press;
+    }
+}
+
 TEST_F(SwitchTest, TimedRestartsWhenAnotherTurnsItsNumberOn) {
     Task* t = MakeSwitch(2, 12, 100);
     SwitchTurnOn(12);
